LayoutToClient returns the picture's offset when the picture has a zero-sized side but is not at the origin, although an empty picture is documented to map every point to 0. ClientToLayout already does this. Make LayoutToClient agree, so both directions treat an empty picture alike.

The contract for the two mapping functions is that an empty picture maps every point to 0. ClientToLayout honours it by testing picture.width and picture.height before doing anything else. LayoutToClient tests only layoutWidth and layoutHeight, because those are its divisors. With an empty picture nothing divides by zero, so the formula runs on and the missing check goes unnoticed. The scaled term becomes 0 on the empty axis, but picture.x or picture.y is still added, and the other axis is mapped as if the picture were usable.

An all-zero rect hides the fault, since its offset is 0 too. It appears when one side is 0 and the rect is still centred in its target. ScaleDown rounds down, so a height of 1 * 1080 / 1920 becomes 0, and a window one pixel wide and 1000 high probably gets the picture {0, 500, 1, 0}. For the layout point (960, 540), the present lines give x = 0 and y = 500 + 0 = 500, so the result is (0, 500). With the check in place it is (0, 0), which is also what ClientToLayout gives for any point with that picture.

I put the emptiness test in a small IsEmpty helper next to ScaleDown and use it in both functions, because the fault is precisely that the two conditions differ. Enforcing a minimum size of one pixel where the picture is computed would be another route, but it would change the picture's geometry for the swap chain as well, and LayoutToClient would still break its contract for any other empty rect passed to it. The layout checks stay in LayoutToClient, since they protect its divisions.

Pictures with two positive sides keep their results: {0, 60, 1920, 1080} still maps (960, 540) to (960, 600). A test should pin {0, 500, 1, 0} and a rect with zero width and a non-zero x, such as {500, 0, 0, 1}, expecting (0, 0) from both functions. The comment above LayoutToClient should also state the rule for empty pictures, so that the check does not look redundant beside the divisor checks.

@@ -8,6 +8,11 @@
 
 // a * b / c rounded down, in double so large windows cannot overflow.
 int ScaleDown(int a, int b, int c) { return static_cast<int>(std::floor(static_cast<double>(a) * b / c)); }
+
+// A rect without a positive width and height holds no pixel, even when its
+// other side or its position is not 0: rounding down can take one side of the
+// picture in a very thin target to 0 and still leave it centred there.
+bool IsEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
 }  // namespace
 
@@ -28,7 +33,7 @@
 }
 
 void ClientToLayout(const PixelRect& picture, int layoutWidth, int layoutHeight, int& x, int& y) {
-  if (picture.width <= 0 || picture.height <= 0) {
+  if (IsEmpty(picture)) {
     x = y = 0;
     return;
   }
@@ -38,8 +43,11 @@
 
 // Both directions map pixel centres, so a point survives the round trip
 // exactly at 1:1 and whenever the picture is larger than the layout.
+// Both map every point to 0 when the picture is empty. Here that needs its
+// own check: nothing divides by the picture's size, so the formula would
+// quietly return the empty picture's offset instead.
 void LayoutToClient(const PixelRect& picture, int layoutWidth, int layoutHeight, int& x, int& y) {
-  if (layoutWidth <= 0 || layoutHeight <= 0) {
+  if (IsEmpty(picture) || layoutWidth <= 0 || layoutHeight <= 0) {
     x = y = 0;
     return;
   }
